When reading ships.txt fails partway, the launcher's ship list has already been emptied and holds just the names read before the error. A failed read should leave the list, and the record of its non-UTF-8 lines, as they were, so that ships the player could choose do not disappear.

FillShipList clears the kShipList gadget and older_lines as soon as the file is open, then adds a gadget item for each line it reads. It asks files.ReadError only after the reading, when the previous items are already gone. An I/O error therefore returns false with the list half replaced. The declaration of FillShipList promises that a file that cannot be read leaves the list as it was, and a caller that handles false probably relies on that.

I gather the names and the non-UTF-8 lines in locals, and touch the gadget and older_lines only once ReadError reports no error. The alternative is to copy the old items out with GetGadgetItemText and put them back after a failure. That also means restoring the selected item and older_lines, which is more work and easier to get wrong. The extra memory should stay modest, since the reading stops at kMostShipListBytes.

Suppose the list shows "Alpha", "Beta" and "Gamma", and a new read returns "Alpha" and then fails. Today the list ends up with "Alpha" alone and the function returns false. With the new order it still returns false and sets why, but all three names stay, and so do the entries of older_lines. If the same read succeeds with "Alpha" and "Beta", the list becomes those two names in file order, as it does now. On a first fill that fails partway, the list stays empty instead of showing a partial result, which also follows from the promise.

game.ShipName is still assigned for each line, so it holds the last name read even after a failure. older_lines may still be null, so the final assignment to it keeps that check. A test should fill the list, make a later read fail after the file has opened, and check the false result, the reason in why, the unchanged items and the unchanged older_lines. A successful refill should still replace both.

@@ -307,8 +307,10 @@
     if (older_lines != nullptr) older_lines->clear();
     return true;
   }
-  windows.ClearGadgetItems(kShipList);
-  if (older_lines != nullptr) older_lines->clear();
+  // What is read is gathered first and listed only once the reading went well: an error partway
+  // leaves the list, and older_lines with it, as they were.
+  std::vector<std::string> names;
+  NonUtf8ListLines non_utf8_lines;
   // Each line is a name: UTF-8 when it is valid UTF-8, else the single-byte text of older
   // lists. The reading stops at kMostShipListBytes, or at once when the player asks the game
   // to end (SIGINT, SIGTERM).
@@ -317,13 +319,19 @@
     const std::string line = files.ReadLine();
     bytes_read += line.size() + 1;
     game.ShipName = IsUtf8(line) ? line : Windows1252ToUtf8(line);
-    if (older_lines != nullptr && game.ShipName != line) older_lines->emplace(game.ShipName, line);
-    windows.AddGadgetItem(kShipList, -1, game.ShipName);
+    if (game.ShipName != line) non_utf8_lines.emplace(game.ShipName, line);
+    names.push_back(game.ShipName);
   }
   const std::error_code error = files.ReadError(kShipListFile);
   files.CloseFile(kShipListFile);
-  if (error && why != nullptr) *why = error.message();
-  return !error;
+  if (error) {
+    if (why != nullptr) *why = error.message();
+    return false;
+  }
+  windows.ClearGadgetItems(kShipList);
+  for (const std::string& name : names) windows.AddGadgetItem(kShipList, -1, name);
+  if (older_lines != nullptr) *older_lines = std::move(non_utf8_lines);
+  return true;
 }
 
 std::optional<LoopEnd> RunLauncher(Game& game, std::filesystem::path* watch, OptionsPage* options) {
